The tree tests barely check the caller's argument that several AVL functions promise to hand to their callbacks. The range walk passes a null argument and its callback ignores it, and the backward walk with an argument is only checked for running to the end. Deleting, freeing a whole tree and walking backward with an argument have no case. A lost or swapped argument would go unnoticed. Please cover those functions, including that the callback gets the right datum with the argument, in the documented order, and that an argument can decide where a walk stops.

The header offers several operations in two forms, one whose callback takes only the datum and one whose callback also takes a caller's argument. The second form is what a caller uses to avoid global state, so handing the argument over unchanged is its whole point. I want the tests to fail if an argument is dropped, replaced by the datum, or swapped with it. At present they mostly cannot.

The clearest example is the range walk. Its loop copies `c.stop` into a static `s_stop`, and the lambda reads that static to decide when to stop. The lambda's second parameter has no name, and the argument given to `avl_walk_range` is `nullptr`. The callback therefore works the same whatever value arrives as its argument, so the test says nothing about that parameter.

Take the case with no bounds, descending, with a stop at 8. Under the present lines `s_stop` is 8, the lambda records 10, 9, 8, returns 0 at 8, and `r` is 0. Those results match the table, but they would also match if `avl_walk_range` passed a wrong pointer to the callback, because nothing looks at it.

I can remove the static by sending the stop value as the argument itself. A named callback, `see_to`, records the datum and returns whether it differs from the argument. For the same case the argument is `D(8)`, and the walk still records 10, 9, 8 and returns 0. If the argument were lost and arrived as null, the comparison would be against 0, the walk would continue past 8, and both the recorded values and the result would be wrong.

The alternative is to keep the lambda and give it a named second parameter. That would work for the range walk alone, but I need the same behaviour for the backward walk. A shared callback next to `see_while` fits better, since the visiting callbacks already live there and record into the same `g_seen`. It also removes the comment about lambdas with captures, which explains a workaround that is no longer needed.

A stop of 0 in the table means that the walk never stops, and this still holds. `D(0)` is a null pointer, `V` turns it back into 0, and no datum in the tree is 0, so `see_to` returns non-zero for every datum. The table's meaning stays as it is, and the expected values of the existing cases need no adjustment.

I also want two more range cases. One walks down from 8 to 3, both inclusive, and stops at 6, so it expects 8, 7, 6 and a result of 0. This combines real bounds with a stop in descending order. The other walks between 3 and 6, both exclusive, with a stop at 6. The stop datum lies outside the range, so the walk visits 4 and 5 and completes with 1. A walk that wrongly visited the excluded 6 would record it and also return 0.

The backward walk that takes an argument has a weaker gap. The present call uses `see_while` with `D(99)` and expects 1, so the walk never stops early, and the visited data are not compared. `see_while` is awkward for a descending stop, because it continues while the datum is below the limit. From 5 with a limit of 2 it would stop at the first datum. With `see_to` and `D(2)` the expected record is 5, 4, 3, 2 and the result is 0.

I keep the call with 99 and compare what it visited as well, which should be 5 down to 1. For that to be meaningful `g_seen` has to be cleared first, since nothing resets it between walks. The following call on the empty tree still expects 1, and the clear before `avl_free_tree` still precedes the size check, so that sequence is not disturbed.

For `avl_walk_back_arg` the existing `see_arg` is enough. It records the sum of the datum and the argument, so with `D(100)` on the five-node tree the descending record is 105, 104, 103, 102, 101. A missing argument would give 5 to 1 instead. Placing this directly after the plain `avl_walk_back` check makes it easy to see that both must follow the same order.

Freeing a tree with an argument can also reuse `see_arg`, because the callback types have the same signature. The header describes `avl_free_tree_arg` as `avl_free_tree` with the argument added, so the order must again be left child, right child, parent. For a tree built from 2, 1, 3 that gives 101, 103, 102. The header also documents a null return, so I check it here, and I check that an empty tree produces no callback calls.

Deleting with an argument needs a free callback that keeps the two values apart. A sum would hide which datum was passed, and the interesting question when a node with two children is deleted is whether the callback gets the deleted datum or the successor. So `count_free_arg` calls `count_free` for the datum and stores the argument in `g_free_arg`. The test can then assert the count, the datum and the argument separately.

The delete test starts with an absent key, 9, where neither the count nor the stored argument may change. It then deletes 2 from the tree of 2, 1, 3, with 3 moving to the root, followed by the leaf 1 and finally the last node, 3. The arguments are 70, 80 and 90, so a stale value from an earlier call cannot satisfy a later assertion. After the last delete the returned root must be null.

A second test repeats the tie case of the plain delete, because `avl_delete_arg` must rebalance as well. The two forms probably share their code, but the test should not rely on that. Deleting 5 from 4(2(1,3),5) has to give 2 at the root, 4 on its right and 3 below that, and `check` covers order, heights and balance. All of this depends only on behaviour the header documents or the present tests already check for the plain delete, so I expect no change to the tree code.

@@ -45,6 +45,13 @@
 int see_while(void *d, void *limit) {
   g_seen.push_back(V(d));
   return V(d) < V(limit);
+}
+
+// Stops at the datum equal to the argument, after recording it. No tree holds 0, so D(0) lets the
+// walk run to its end.
+int see_to(void *d, void *stop) {
+  g_seen.push_back(V(d));
+  return V(d) != V(stop);
 }
 
 // Checks order, stored heights and balance; returns the height.
@@ -107,6 +114,57 @@
   root = avl_delete(root, D(9), cmp, count_free);  // absent: unchanged
   EXPECT_EQ(g_frees, 1);
   EXPECT_EQ(avl_count(root), 2);
+  avl_free_tree(root, nullptr);
+}
+
+// As count_free, and keeps the argument that came with the datum. The two are stored apart, so a
+// test can tell a wrong datum from a wrong argument.
+intptr_t g_free_arg;
+void count_free_arg(void *d, void *arg) {
+  count_free(d);
+  g_free_arg = V(arg);
+}
+
+TEST(Avl, DeleteArgPassesTheDeletedDatumAndTheArgument) {
+  AvlNode *root = build({2, 1, 3});
+  g_frees = 0;
+  g_free_arg = 0;
+  root = avl_delete_arg(root, D(9), cmp, count_free_arg, D(70));  // absent: no call
+  EXPECT_EQ(g_frees, 0);
+  EXPECT_EQ(g_free_arg, 0);
+  EXPECT_EQ(avl_count(root), 3);
+  // Two children: 3 moves up, and the callback still receives the deleted 2.
+  root = avl_delete_arg(root, D(2), cmp, count_free_arg, D(70));
+  EXPECT_EQ(g_frees, 1);
+  EXPECT_EQ(g_freed, 2);
+  EXPECT_EQ(g_free_arg, 70);
+  EXPECT_EQ(V(root->data), 3);
+  EXPECT_EQ(V(root->left->data), 1);
+  EXPECT_EQ(root->right, nullptr);
+  // Each call has its own argument, so one left over from an earlier call would show.
+  root = avl_delete_arg(root, D(1), cmp, count_free_arg, D(80));
+  EXPECT_EQ(g_frees, 2);
+  EXPECT_EQ(g_freed, 1);
+  EXPECT_EQ(g_free_arg, 80);
+  root = avl_delete_arg(root, D(3), cmp, count_free_arg, D(90));
+  EXPECT_EQ(g_frees, 3);
+  EXPECT_EQ(g_freed, 3);
+  EXPECT_EQ(g_free_arg, 90);
+  EXPECT_EQ(root, nullptr);
+}
+
+TEST(Avl, DeleteArgRebalancesAsDeleteDoes) {
+  // 4(2(1,3),5) becomes 2(1,4(3,-)), as with avl_delete.
+  AvlNode *root = build({4, 2, 5, 1, 3});
+  g_frees = 0;
+  root = avl_delete_arg(root, D(5), cmp, count_free_arg, D(60));
+  EXPECT_EQ(g_frees, 1);
+  EXPECT_EQ(g_freed, 5);
+  EXPECT_EQ(g_free_arg, 60);
+  EXPECT_EQ(V(root->data), 2);
+  EXPECT_EQ(V(root->right->data), 4);
+  EXPECT_EQ(V(root->right->left->data), 3);
+  check(root, 0, 6);
   avl_free_tree(root, nullptr);
 }
 
@@ -189,6 +247,9 @@
   avl_walk_back(root, see);
   EXPECT_EQ(g_seen, (std::vector<intptr_t>{5, 4, 3, 2, 1}));
   g_seen.clear();
+  avl_walk_back_arg(root, see_arg, D(100));
+  EXPECT_EQ(g_seen, (std::vector<intptr_t>{105, 104, 103, 102, 101}));
+  g_seen.clear();
   // A walk returns 0 when its callback stopped it and 1 when it ran to the end, which includes the
   // empty tree further down.
   EXPECT_EQ(avl_walk_until(root, see_until), 0);
@@ -199,7 +260,13 @@
   g_seen.clear();
   EXPECT_EQ(avl_walk_back_until(root, see_until), 0);
   EXPECT_EQ(g_seen, (std::vector<intptr_t>{5, 4, 3}));
+  g_seen.clear();
+  // see_while with limit 2 would stop at 5 already, so see_to names the last datum instead.
+  EXPECT_EQ(avl_walk_back_while(root, see_to, D(2)), 0);
+  EXPECT_EQ(g_seen, (std::vector<intptr_t>{5, 4, 3, 2}));
+  g_seen.clear();
   EXPECT_EQ(avl_walk_back_while(root, see_while, D(99)), 1);
+  EXPECT_EQ(g_seen, (std::vector<intptr_t>{5, 4, 3, 2, 1}));
   EXPECT_EQ(avl_walk_while(nullptr, see_while, D(0)), 1);
   g_seen.clear();
   avl_free_tree(root, see);  // post-order
@@ -208,6 +275,13 @@
   // Three nodes are enough to pin the order exactly: left child, right child, then parent.
   avl_free_tree(build({2, 1, 3}), see);
   EXPECT_EQ(g_seen, (std::vector<intptr_t>{1, 3, 2}));
+  g_seen.clear();
+  // The same order with an argument, and a null root to store back.
+  EXPECT_EQ(avl_free_tree_arg(build({2, 1, 3}), see_arg, D(100)), nullptr);
+  EXPECT_EQ(g_seen, (std::vector<intptr_t>{101, 103, 102}));
+  g_seen.clear();
+  EXPECT_EQ(avl_free_tree_arg(nullptr, see_arg, D(100)), nullptr);
+  EXPECT_TRUE(g_seen.empty());
 }
 
 TEST(Avl, RangeWalk) {
@@ -233,20 +307,16 @@
       {AVL_NO_BOUND, 0, AVL_NO_BOUND, 0, 1, 8, {10, 9, 8}, 0},
       {AVL_EXCLUSIVE, 5, AVL_EXCLUSIVE, 6, 0, 0, {}, 1},
       {AVL_INCLUSIVE, 0, AVL_INCLUSIVE, 99, 0, 4, {1, 2, 3, 4}, 0},
+      {AVL_INCLUSIVE, 3, AVL_INCLUSIVE, 8, 1, 6, {8, 7, 6}, 0},
+      // The stop datum lies outside the bounds, so it is not visited and the walk completes.
+      {AVL_EXCLUSIVE, 3, AVL_EXCLUSIVE, 6, 0, 6, {4, 5}, 1},
   };
   for (const auto &c : cases) {
-    // Static so that the lambda can read it without a capture; a lambda with captures would not
-    // convert to a plain function pointer. It is set anew for each case.
-    static intptr_t s_stop;
-    s_stop = c.stop;
     g_seen.clear();
-    int r = avl_walk_range(
-        root, c.low_mode, D(c.low), c.high_mode, D(c.high), c.descending, cmp,
-        [](void *d, void *) {
-          g_seen.push_back(V(d));
-          return V(d) != s_stop ? 1 : 0;
-        },
-        nullptr);
+    // The stop datum travels as the walk's argument. If it were lost on the way to the callback,
+    // a walk that should stop early would run on.
+    int r = avl_walk_range(root, c.low_mode, D(c.low), c.high_mode, D(c.high), c.descending, cmp,
+                           see_to, D(c.stop));
     EXPECT_EQ(g_seen, c.want) << c.low << ".." << c.high;
     // An empty range, such as 5 to 6 with both ends exclusive, still counts as a completed walk
     // and returns 1.
